Tidy how `parse_chunks` and `read_chunks` take their arguments. One shared function converts everything, addressing each bound argument by a bare number. A boolean named after `layout` also decides whether `peaks`, `keys` and `learn_panels` are read, and whether the fifth result exists. The comment above it still mentions only `layout`. Adding or moving a parameter means keeping separate name lists and numbers in step by eye. Give the arguments readable positions and one list of names, and let `read_chunks` handle its own flags. Callers must notice nothing: same signatures, results, exceptions and error order.

`parse_entry` serves both functions and does three jobs: it converts the bound arguments, checks their values and runs the parse, and builds the result tuple. The last two are properly shared. The first is shared only for `path`, `chunks`, `panel_names` and `n_threads`. The four flags belong to `read_chunks`, yet they are converted in the shared function behind `with_layout`.

That boolean has outgrown its name. It guards the conversion of `layout`, `peaks`, `keys` and `learn_panels`, it decides whether `details_dict` is called, and it picks between a tuple of four and a tuple of five. The comment above the function has fallen behind in the same way, because it says that `slots` holds, for `read_chunks`, `layout`, and mentions none of the three later flags.

The second weakness is the indexing. `slots[5]` means `peaks` only because "peaks" is the sixth entry of `read_params`, and the text passed to `note_parameter` repeats the name once more. The first four names are also written twice, in `parse_params` and in `read_params`. If someone inserted a parameter before `peaks` in the list and forgot the numbers, the code would still compile, and one flag would silently be stored in another flag's option, since all of them are plain `bool`.

I want one list of names and one enumeration of positions. `param_names` holds all eight names, and `Slot` gives each of them a constant, ending in `slot_count`. The signature of `parse_chunks` becomes the part of the list before `slot_layout`, which is 4, so it still has exactly `path`, `chunks`, `panel_names` and `n_threads`. `Signature::params` is already a `std::span` of names, so taking a prefix needs no second array and works in a constant expression.

A `static_assert` ties the length of the list to `slot_count`. It catches a name added without a position, or the reverse. It does not catch two names swapped in only one of the two places, but the two declarations now sit next to each other in the same order, where a mismatch is much easier to spot than one between a list at the top and numbers further down.

I considered a table that pairs each flag with a pointer to the member of `parse::ParseOptions` it sets, walked by a loop. For four flags that is more machinery than it saves. Letting `convert_flag` take the slots and a `Slot` is enough: it returns true when the argument is absent, and it adds the note from `param_names` when the value is not a bool. Each flag then needs a single call that names both its position and its option.

The four common arguments move into a `ParseArguments` struct filled by `convert_arguments`. A struct suits this better than four output parameters, because the entries only pass the values on to `parse_entry`. `n_threads` keeps its default of 1 there, so a call that leaves it out still runs with one thread.

The order of conversion is the part I must not disturb. The present code converts all arguments before it looks at the column count, the byte ranges or the number of panels. So `read_chunks` has to call `convert_arguments`, then convert its flags, and only then enter `parse_entry`, where `check_chunk_rows` comes first. If I put the value checks into `convert_arguments`, a call with both a bad range and a bad flag would raise `ValueError` where it raises `TypeError` today. The comment on the new function says where the values are checked, so that nobody moves them there later.

There is a related constraint inside the conversion. The chunk rows are copied straight after the array passes its check, before `panel_names` is converted. Converting a later argument can run Python code, for example through `__index__` on a thread count, and that code could alter the array. `convert_arguments` keeps the copy in that position, so the rows used are still those that were there when the check passed.

Take `read_chunks(path, chunks, names, peaks=1)`. Today `slots[4]` is null, so `layout` keeps its default of false. `slots[5]` is the int 1, `convert_flag` rejects it as not a bool, and the note names "peaks". Afterwards `convert_flag(slots, slot_layout, options.layout)` returns true at once for the null slot. The next call reads position 5, rejects the same int with the same `raise_not_instance` call, and takes "peaks" from `param_names[5]`. The conversions are joined by `||`, which evaluates from left to right and stops at the first failure, so `keys` and `learn_panels` are not looked at in either case.

For `parse_chunks`, take three valid rows and `n_threads=8`. Today the number of threads comes from `call_threads(8, 3)`, which is 3, and the result is a tuple of four. With the new structure `arguments.n_threads` is 8 and the rows are the same three, so the thread count is again 3. The options are the defaults, `options.details` is false, and the tuple still has four items.

That leaves what decides the fifth result once `with_layout` is gone. `read_chunks` always sets `options.details` before it parses, and `parse_chunks` passes default options in which `details` is false, so this option carries exactly the distinction the boolean made. Using it also rules out a combination that the current signature permits: a caller passing true while the options ask for no details. I thought about having each entry build its own tuple, but the report and the columns are made identically for both, and duplicating their failure paths would gain little.

Error handling keeps its shape. `note_parameter` returns false, so functions that return `bool` can return it directly, and the comma expressions with `nullptr` are no longer needed. A failed allocation while the rows are copied still leaves as a C++ exception, and the guard around the module's functions turns it into `MemoryError`. The options now reach `parse_entry` by reference. The default options that `parse_chunks` passes are a temporary that lives until the call returns, and `run_work` has finished by then.

No new behaviour needs a test, but the preserved order deserves one if it is not covered yet. I would pass a non-bool for each of the four flags in turn and check that the note names that flag, then pass two bad flags together and check that the earlier one is named. An array with three columns together with `learn_panels=1` should raise `TypeError`, and the same array with a valid flag should raise `ValueError` saying that 3 columns were given. Giving `layout` to `parse_chunks` should still be refused, and the tuples should have lengths 4 and 5.

@@ -2,6 +2,7 @@
 // names, the parse, and the result tuple with its exclusion report (and, for read_chunks, the
 // layout of the rows in the file).
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "lib/binding.h"
@@ -16,11 +17,19 @@
 namespace brindle::py {
 namespace {
 
-constexpr const char* parse_params[] = {"path", "chunks", "panel_names", "n_threads"};
-constexpr Signature parse_signature{"parse_chunks", parse_params, 3};
-constexpr const char* read_params[] = {"path",   "chunks", "panel_names", "n_threads",
+// The positions of the arguments once bound: read_chunks takes all of them, parse_chunks those
+// before layout.
+enum Slot : std::size_t {
+  slot_path, slot_chunks, slot_panel_names, slot_n_threads,
+  slot_layout, slot_peaks, slot_keys, slot_learn_panels, slot_count
+};
+// The name of the parameter at each position.
+constexpr const char* param_names[] = {"path",   "chunks", "panel_names", "n_threads",
                                        "layout", "peaks",  "keys",        "learn_panels"};
-constexpr Signature read_signature{"read_chunks", read_params, 3};
+static_assert(std::size(param_names) == slot_count);
+
+constexpr Signature parse_signature{"parse_chunks", std::span(param_names).first(slot_layout), 3};
+constexpr Signature read_signature{"read_chunks", param_names, 3};
 
 // A NumPy array of two dimensions with an int64-equivalent dtype.
 bool check_chunk_array(PyObject* obj) {
@@ -97,56 +106,67 @@
 
 constexpr std::size_t max_panels = 32768;
 
-bool convert_flag(PyObject* obj, bool& out) {
-  if (!PyBool_Check(obj)) return raise_not_instance(obj, "bool");
+// An optional bool argument; `out` keeps its value when the argument was not given.
+bool convert_flag(PyObject* const* slots, Slot slot, bool& out) {
+  PyObject* obj = slots[slot];
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) {
+    raise_not_instance(obj, "bool");
+    return note_parameter(param_names[slot]);
+  }
   out = obj == Py_True;
   return true;
 }
 
-// Both entries: slots holds path, chunks, panel_names, n_threads and, for read_chunks, layout
-// (nullptr when not given). They are converted in that order, so that the first bad one is named.
-PyObject* parse_entry(PyObject* const* slots, parse::ParseOptions options, bool with_layout) {
+// The arguments that both functions take, converted.
+struct ParseArguments {
   std::string path;
+  ChunkRows chunks;
   std::vector<std::string> panel_names;
   std::uint64_t n_threads = 1;
-  if (!convert_path(slots[0], path)) return note_parameter("path"), nullptr;
-  if (!check_chunk_array(slots[1])) return note_parameter("chunks"), nullptr;
-  const ChunkRows chunks = copy_chunk_rows(slots[1]);
-  if (!convert_text_list(slots[2], panel_names)) return note_parameter("panel_names"), nullptr;
-  if (slots[3] != nullptr && !convert_thread_count(slots[3], n_threads)) return note_parameter("n_threads"), nullptr;
-  if (with_layout) {
-    if (slots[4] != nullptr && !convert_flag(slots[4], options.layout)) return note_parameter("layout"), nullptr;
-    if (slots[5] != nullptr && !convert_flag(slots[5], options.peaks)) return note_parameter("peaks"), nullptr;
-    if (slots[6] != nullptr && !convert_flag(slots[6], options.keys)) return note_parameter("keys"), nullptr;
-    if (slots[7] != nullptr && !convert_flag(slots[7], options.learn_panels))
-      return note_parameter("learn_panels"), nullptr;
-  }
-
-  if (!check_chunk_rows(chunks)) return nullptr;
-  const std::vector<index::ChunkRow>& rows = chunks.rows;
-  if (panel_names.size() > max_panels) {
+};
+
+// Converts the shared arguments in the order of the parameters, so that the first bad one is
+// named. Their values are checked in parse_entry, after every argument of the call is converted.
+bool convert_arguments(PyObject* const* slots, ParseArguments& out) {
+  if (!convert_path(slots[slot_path], out.path)) return note_parameter(param_names[slot_path]);
+  if (!check_chunk_array(slots[slot_chunks])) return note_parameter(param_names[slot_chunks]);
+  out.chunks = copy_chunk_rows(slots[slot_chunks]);
+  if (!convert_text_list(slots[slot_panel_names], out.panel_names))
+    return note_parameter(param_names[slot_panel_names]);
+  if (slots[slot_n_threads] != nullptr && !convert_thread_count(slots[slot_n_threads], out.n_threads))
+    return note_parameter(param_names[slot_n_threads]);
+  return true;
+}
+
+// Both entries, once their arguments are converted: the checks of the values, the parse, and the
+// result tuple, which has the dict of details as its fifth item with ParseOptions::details.
+PyObject* parse_entry(const ParseArguments& arguments, const parse::ParseOptions& options) {
+  if (!check_chunk_rows(arguments.chunks)) return nullptr;
+  const std::vector<index::ChunkRow>& rows = arguments.chunks.rows;
+  if (arguments.panel_names.size() > max_panels) {
     PyErr_SetString(PyExc_ValueError, "more panels than an int16 panel_id can hold");
     return nullptr;
   }
-  const parse::PanelMap panels(panel_names);
+  const parse::PanelMap panels(arguments.panel_names);
 
   // No more workers than rows: the batches (at most one per row) are then those of n_threads.
-  const std::uint64_t threads = call_threads(n_threads, rows.size());
+  const std::uint64_t threads = call_threads(arguments.n_threads, rows.size());
   auto parsed = run_work(threads, [&](WorkerPool* pool) {
-    return parse::parse_rows(path, rows, panels, pool, threads, options);
+    return parse::parse_rows(arguments.path, rows, panels, pool, threads, options);
   });
   if (!parsed) return nullptr;
 
   Ref report = Ref::steal(exclusion_report(parsed->tally));
   if (!report) return nullptr;
   Ref details;
-  if (with_layout) {
+  if (options.details) {
     details = Ref::steal(details_dict(parsed->columns, options));
     if (!details) return nullptr;
   }
   PythonColumns columns;
   if (!columns_to_python(std::move(parsed->columns), columns)) return nullptr;
-  if (!with_layout)
+  if (!options.details)
     return PyTuple_Pack(4, columns.columns.get(), columns.filenames.get(), columns.events.get(), report.get());
   return PyTuple_Pack(5, columns.columns.get(), columns.filenames.get(), columns.events.get(), report.get(),
                       details.get());
@@ -155,18 +175,26 @@
 }  // namespace
 
 PyObject* parse_chunks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[4];
+  PyObject* slots[slot_layout];
   if (!bind_arguments(parse_signature, args, nargs, kwnames, slots)) return nullptr;
-  return parse_entry(slots, {}, false);
+  ParseArguments arguments;
+  if (!convert_arguments(slots, arguments)) return nullptr;
+  return parse_entry(arguments, {});
 }
 
 PyObject* read_chunks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[8];
+  PyObject* slots[slot_count];
   if (!bind_arguments(read_signature, args, nargs, kwnames, slots)) return nullptr;
+  ParseArguments arguments;
+  if (!convert_arguments(slots, arguments)) return nullptr;
   parse::ParseOptions options;
   options.checks = true;
   options.details = true;
-  return parse_entry(slots, options, true);
+  if (!convert_flag(slots, slot_layout, options.layout) || !convert_flag(slots, slot_peaks, options.peaks) ||
+      !convert_flag(slots, slot_keys, options.keys) ||
+      !convert_flag(slots, slot_learn_panels, options.learn_panels))
+    return nullptr;
+  return parse_entry(arguments, options);
 }
 
 }  // namespace brindle::py
